The MIDI preview spectrum test compares octave band levels in dB, but those numbers have no fixed reference. Nobody can tell from a level whether a band is loud or inaudible. The closing check is meant to show that the piece sounds in every band, yet it only compares bands with the 8 kHz band, so total silence satisfies it.

Band levels should read relative to full scale, and the test should fail when any band of the render is practically silent. The measurement itself also needs coverage with plain tones and with silence, so that its 1 dB verdict can be trusted.

The level that `octaveBandLevels` returns today is ten times the logarithm of the summed squared FFT magnitudes in a band. That sum grows with the number of samples and with the FFT size, so the result is a dB figure without a reference. Comparing two signals of equal length works, because the unknown offset is the same on both sides and cancels. Reading a single level does not work, because no value means "loud" or "silent".

This matters in the last check of the preview test. Its comment says that the piece sounds in every band, but the code asks only that each band lies above `levelsNow.back() - 60`. For a silent render every band holds just the starting energy of 1e-30, which is -300 dB. The check then compares -300 with -360 and passes. The comparison with the recording catches a silent render only as long as the recording itself has sound in it. If both were silent, every band would differ by 0 dB and the whole test would pass.

The cure is an absolute scale, and a full-scale sine is the natural zero. For a real signal of `mono.size()` samples, padded to `n` points, Parseval's theorem says that the squared magnitudes over all bins add up to `n` times the sum of the squared samples. A sine of peak 1 has a mean square of one half, and half of its energy lies in the positive frequencies, which are the ones that the bands sum. Its energy there is therefore `n * mono.size() / 4`, and dividing each bin by that number puts such a sine at 0 dB.

I divide inside the summing loop instead of subtracting an offset after the logarithm. That way the 1e-30 start value stays outside the scaling, and silence reads -300 dB whatever the length of the signal. The comparison with the recording keeps its meaning: for signals of the same length both sides move by the same offset, so the differences and the 1 dB tolerance are unaffected. Signals of different lengths could not be compared sensibly on the present scale either.

An alternative is to leave the scale alone and demand some raw number in the last check. That number would depend on the length of the piece and would have to change whenever the four seconds change. Another is to compare the render with the level of a silent buffer, but anything barely above -300 would pass, including a render with only numerical residue in it. A fixed limit relative to full scale is easier to understand and stricter.

For the limit I take -100 dB. The rounding noise of 16-bit sound lies at about -98 dB relative to a full-scale sine, so a band below -100 carries nothing that a listener would hear. Piano, bass, strings and drums should probably lie far above that in all eight bands, including 8 kHz, where the closed hi-hat contributes. The limit is thus loose enough not to depend on the details of the soundfont, and it is still 200 dB above what silence reads. The relative check against the 8 kHz band stays next to it, because it catches a different fault, namely one band collapsing beside the others.

One concrete input shows the difference. A 1 kHz sine of peak 1 lasting one second has 44100 samples at `kSampleRate` and is padded to 65536 points. Under the present lines its band sums to roughly 65536 * 44100 / 4, which gives about 88.6 dB, a number that tells nobody anything. Under the new lines the same tone reads about 0 dB, and at half level it reads about -6.02 dB. One second of silence reads -300 dB before and after, but now there is a limit that it fails.

The tests should pin down exactly these properties. A tone at each band centre must read its own level in its own band, and it must stay at least 20 dB lower in all the others. I run this for the levels 1.0 and 0.5, so that both the zero point and the slope of the scale are covered. The FFT has no window function, so some energy leaks out of the band. The worst case is the 62.5 Hz tone, whose band edge is only about 18 Hz away. I estimate a loss of about a hundredth of a dB there, and a neighbour about 28 dB down, so a tolerance of 0.1 dB and a margin of 20 dB leave room.

Those tests need the band centres, and so far the centres live in the loop while the labels live in an array inside the preview test. Two lists that must agree in order are easy to break, and a third copy would make it worse. I keep name and centre together in one table, `kBands`, which the measurement, the new tests and the failure messages share. The labels and the centre frequencies keep their present values.

The tones come from `Tone`, which the sound tests already use for their WAVE material and whose default rate is 44100. It returns floats, so a small helper converts them to doubles before measuring. `std::size` for the table needs C++17, which the headers already require through their inline constants. Nothing outside the test changes, and no existing check becomes looser.

@@ -1,6 +1,7 @@
 // What a MIDI preview sounds like, against the recording of the same piece made by the renderer
 // before its speed settings (interpolation, effects, blocks) were tuned: the spectrum may not move
-// by more than 1 dB in any octave band from 63 Hz to 8 kHz.
+// by more than 1 dB in any octave band from 63 Hz to 8 kHz. The measurement of the bands is itself
+// checked with plain tones and with silence.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -14,8 +15,21 @@
 
 namespace {
 
-// The energy of a mono signal in each octave band (centre 63 Hz to 8 kHz), in dB, through one FFT
-// of the whole signal.
+struct OctaveBand {
+    const char* name;
+    double centre; // in Hz
+};
+
+constexpr OctaveBand kBands[] = {
+    {"63 Hz", 62.5},   {"125 Hz", 125.0}, {"250 Hz", 250.0}, {"500 Hz", 500.0},
+    {"1 kHz", 1000.0}, {"2 kHz", 2000.0}, {"4 kHz", 4000.0}, {"8 kHz", 8000.0},
+};
+
+// A band below this level counts as silent: it is just under the rounding noise of 16-bit sound.
+constexpr double kAudibleLevel = -100;
+
+// The level of a mono signal in each of kBands, in dB relative to a sine at full scale that lasts
+// as long as the signal, through one FFT of the whole signal. Silence reads -300 dB.
 std::vector<double> octaveBandLevels(const std::vector<double>& mono) {
     size_t n = 1;
     while (n < mono.size())
@@ -41,13 +55,15 @@
             }
         }
     }
+    // What a sine of peak 1 adds up to over the positive frequencies.
+    const double fullScale = double(n) * double(mono.size()) / 4;
     std::vector<double> levels;
-    for (double centre : {62.5, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0}) {
-        const size_t from = size_t(centre / std::sqrt(2.0) * double(n) / kSampleRate);
-        const size_t to = size_t(centre * std::sqrt(2.0) * double(n) / kSampleRate);
+    for (const OctaveBand& band : kBands) {
+        const size_t from = size_t(band.centre / std::sqrt(2.0) * double(n) / kSampleRate);
+        const size_t to = size_t(band.centre * std::sqrt(2.0) * double(n) / kSampleRate);
         double energy = 1e-30;
         for (size_t k = from; k < to; ++k)
-            energy += std::norm(x[k]);
+            energy += std::norm(x[k]) / fullScale;
         levels.push_back(10 * std::log10(energy));
     }
     return levels;
@@ -60,7 +76,36 @@
     return out;
 }
 
+// The band levels of one second of a sine of the given frequency and peak level.
+std::vector<double> toneLevels(double hertz, float level) {
+    const std::vector<float> tone = Tone(hertz, 1.0, level);
+    return octaveBandLevels(std::vector<double>(tone.begin(), tone.end()));
+}
+
 } // namespace
+
+TEST(OctaveBandLevels, AToneReadsItsLevelInItsOwnBandAlone) {
+    for (float level : {1.0f, 0.5f}) {
+        const double expected = 20 * std::log10(level);
+        for (size_t tone = 0; tone < std::size(kBands); ++tone) {
+            const std::vector<double> levels = toneLevels(kBands[tone].centre, level);
+            ASSERT_EQ(levels.size(), std::size(kBands));
+            for (size_t band = 0; band < levels.size(); ++band) {
+                if (band == tone) {
+                    EXPECT_NEAR(levels[band], expected, 0.1) << kBands[band].name;
+                } else {
+                    EXPECT_LT(levels[band], expected - 20)
+                        << kBands[tone].name << " tone in the band of " << kBands[band].name;
+                }
+            }
+        }
+    }
+}
+
+TEST(OctaveBandLevels, SilenceIsInaudibleInEveryBand) {
+    for (double level : octaveBandLevels(std::vector<double>(size_t(kSampleRate), 0.0)))
+        EXPECT_LT(level, kAudibleLevel);
+}
 
 TEST(MidiPreview, SpectrumOfABusyPieceAsBeforeWithin1DbInEveryOctave) {
     // Piano chords, bass, strings and drums for four seconds, as the editor previews them.
@@ -83,11 +128,13 @@
 
     const std::vector<double> levelsNow = octaveBandLevels(mono(now.samples));
     const std::vector<double> levelsBefore = octaveBandLevels(mono(before->samples));
-    const char* names[] = {"63 Hz", "125 Hz", "250 Hz", "500 Hz", "1 kHz", "2 kHz", "4 kHz", "8 kHz"};
     for (size_t band = 0; band < levelsNow.size(); ++band)
-        EXPECT_NEAR(levelsNow[band], levelsBefore[band], 1.0) << names[band];
+        EXPECT_NEAR(levelsNow[band], levelsBefore[band], 1.0) << kBands[band].name;
 
-    // The piece sounds in every band: a silent render would pass nothing above.
+    // The piece sounds in every band: a silent render fails here even against a silent recording.
+    for (size_t band = 0; band < levelsNow.size(); ++band)
+        EXPECT_GT(levelsNow[band], kAudibleLevel) << kBands[band].name;
+    // No band falls far behind the highest one.
     for (size_t band = 0; band + 1 < levelsNow.size(); ++band)
-        EXPECT_GT(levelsNow[band], levelsNow.back() - 60) << names[band];
+        EXPECT_GT(levelsNow[band], levelsNow.back() - 60) << kBands[band].name;
 }
